Some attach tests can pass although the pane misbehaves. The size factor's out-of-range values are tried while the factor sits at its upper limit and read back once at the end, so 51 stored as 50 goes unseen. The window title is only read under a German host, so a pane that always shows the German title passes. After Reset, the second host's sink is checked but not its references. The tests should fail in each of these cases, so that a pass means what the test claims. The pane itself must not change.

I start with the size factor, because that is where the check is plainly wrong. The test stores 50, then puts 9, 51 and -1, and reads the factor once after all three. But 50 is itself the largest value that the test treats as valid. If the pane moved 51 down to the nearest limit instead of ignoring it, the result would be the number that the test expects anyway.

Take a pane that ignores 9 and -1 but stores 51 as 50. Under the present lines the factor goes 50, 50, 50, 50, and `EXPECT_EQ(factor, 50)` passes. If the refused values are also tried from 30, the read after 51 gives 50 where 30 is expected, and the test fails as it should. The single read at the end hides a second kind of mistake too: if 9 were stored and a later put brought the factor back to 50, nobody would notice. So the read has to follow each refused value, and the failure message should name that value.

I keep the round that starts from 50, so nothing the test covers today is lost, and add one that starts from 30. The number 30 lies well inside the limits and differs from the 14 that a new pane brings back, so neither a value moved to a limit nor a factor put back to its default can pass for an unchanged one. I expect the pane to store 30 as it is, because 50, 14 and 10 all read back exactly, but that is an inference and not something the present checks state.

Reading after every put brings a trap of its own. The present code reuses one `factor` variable and ignores the result of `get_ThumbSizeFactor`. That is tolerable while each read expects a different number from the one before. Once several reads in a row expect the same number, a getter that fails and writes nothing would leave the old value standing, and the check would pass. I therefore want a small function that starts from -1 each time and expects `S_OK`. The value -1 is one of those the pane refuses, so it can never be mistaken for a right answer.

The language test has a similar hole. It attaches the first pane to a host with language 0x0807 and expects the title `Seitenminiaturen`, and it reads the same title again at the end. The only check on the French side compares the second pane's user type with the first pane's window title. Those are two different texts from two different calls. If the German user type is worded differently from the title, the check says nothing about French at all, and whether the wording is the same would still have to be looked up.

Consider a pane that titles its window `Seitenminiaturen` under any host. Both title checks pass today, and the user type check passes as well if the user type is any other text. To catch this, a title has to be compared with a title. One pane that is attached to a 0x040C host must show something other than the German title, and after a switch to a 0x0807 host it must show `Seitenminiaturen`. The faulty pane fails at the first of these two comparisons.

I considered comparing the user types of the two panes with each other instead. That would rest on the user type being translated, which the present lines suggest but do not prove. The title is known to be German under a German host, and it is set when `Initialize` runs after `Activate`, so it is the safer thing to observe. I do not want to fix the exact French wording either, since nothing here states it. It is enough that the title is not empty and not the German one. The user type check stays, with the German text written out.

The two title reads also share one buffer, which still holds the German text when the second read begins. The second check thus relies on `GetWindowTextW` overwriting it even when the call fails. A function that reads into a fresh, zeroed buffer and returns a `std::wstring` takes that doubt away. No new include is needed, because the test support headers already bring in `<string>`.

The last gap is in the test that switches hosts. For the first host it checks the sink count and compares `ReferencesOf` with the count taken before. For the second host it checks only the sink after `Reset`. A pane that removed its sink but kept its pointer to the host would pass, and that host would stay alive longer than it should. Taking the count before the second `Initialize` and comparing it after `Reset` closes this gap. `Reset` very probably lets go in the same way as the switch does, so I expect the check to hold.

All of this concerns only what the tests can tell apart. The pane's interface and behaviour stay as they are, and each value that is checked now is still checked. What I want pinned down is that an out-of-range factor changes nothing from either starting point, that the title follows the host's language, and that `Reset` gives back the host's references together with its sink.

@@ -14,6 +14,20 @@
     long value = -1;
     EXPECT_EQ(pane->get_IsInitialized(&value), S_OK);
     return value;
+}
+
+// Starts at -1, which is no valid factor, so that a getter which writes nothing shows up.
+long SizeFactor(IqzThumbnailCtrl* pane) {
+    long value = -1;
+    EXPECT_EQ(pane->get_ThumbSizeFactor(&value), S_OK);
+    return value;
+}
+
+// Each read has a buffer of its own, so that a failed one cannot give the title of an earlier one.
+std::wstring TitleOf(HWND window) {
+    wchar_t title[100] = {};
+    GetWindowTextW(window, title, 100);
+    return title;
 }
 
 /// An automation object that is no host.
@@ -85,6 +99,7 @@
     EXPECT_EQ(SinkCount(host.Get()), 1);
 
     const auto other = MakeHost(1);
+    const ULONG otherBefore = ReferencesOf(other.Get());
     ASSERT_EQ(pane->Initialize(other.Get()), S_OK);
     EXPECT_EQ(SinkCount(host.Get()), 0);
     EXPECT_EQ(ReferencesOf(host.Get()), before);
@@ -93,6 +108,8 @@
     EXPECT_EQ(pane->Reset(), S_OK);
     EXPECT_EQ(Initialized(pane.Get()), 0);
     EXPECT_EQ(SinkCount(other.Get()), 0);
+    // Reset must give back the references as well, just as the switch did for the first host.
+    EXPECT_EQ(ReferencesOf(other.Get()), otherBefore);
 }
 
 TEST_F(AttachTest, WhatIsNoHostIsRefusedAndTheOldOneStays) {
@@ -143,9 +160,7 @@
     german->put_LanguageId(0x0807);  // Swiss German
     Activate();
     ASSERT_EQ(pane->Initialize(german.Get()), S_OK);
-    wchar_t title[100] = {};
-    GetWindowTextW(PaneWindow(), title, 100);
-    EXPECT_STREQ(title, L"Seitenminiaturen");
+    EXPECT_EQ(TitleOf(PaneWindow()), L"Seitenminiaturen");
     const auto other = MakePane();
     const auto french = MakeHost(1);
     french->put_LanguageId(0x040C);
@@ -156,27 +171,43 @@
     ASSERT_EQ(object->GetUserType(USERCLASSTYPE_FULL, &text), S_OK);
     // GetUserType allocates the text with the task allocator, so it is freed with CoTaskMemFree
     // below.
-    EXPECT_STRNE(text, title);
+    EXPECT_STRNE(text, L"Seitenminiaturen");
     CoTaskMemFree(text);
-    GetWindowTextW(PaneWindow(), title, 100);
-    EXPECT_STREQ(title, L"Seitenminiaturen");
+    EXPECT_EQ(TitleOf(PaneWindow()), L"Seitenminiaturen");
+}
+
+// One pane is titled under a French host and then under a German one. A pane that showed the German
+// title under every host would fail here.
+TEST_F(AttachTest, TitleFollowsTheHostsLanguage) {
+    const auto french = MakeHost(1);
+    french->put_LanguageId(0x040C);
+    const auto german = MakeHost(1);
+    german->put_LanguageId(0x0807);
+    Activate();
+    ASSERT_EQ(pane->Initialize(french.Get()), S_OK);
+    const std::wstring title = TitleOf(PaneWindow());
+    EXPECT_NE(title, L"");
+    EXPECT_NE(title, L"Seitenminiaturen");
+    ASSERT_EQ(pane->Initialize(german.Get()), S_OK);
+    EXPECT_EQ(TitleOf(PaneWindow()), L"Seitenminiaturen");
 }
 
 // The factor accepts 50 and 10. Values 9, 51 and -1 return S_OK but leave the factor unchanged.
 // The value is shared by every pane: making a second pane brings it back to 14, and what the
 // second pane sets, the first one reads.
 TEST_F(AttachTest, SizeFactorIsOneForAllPanes) {
-    long factor = 0;
-    EXPECT_EQ(pane->put_ThumbSizeFactor(50), S_OK);
-    for (const long refused : {9L, 51L, -1L}) EXPECT_EQ(pane->put_ThumbSizeFactor(refused), S_OK);
-    pane->get_ThumbSizeFactor(&factor);
-    EXPECT_EQ(factor, 50);
+    // At 50 alone, a 51 that was moved down to the limit would look refused. At 30 it shows up.
+    for (const long kept : {50L, 30L}) {
+        EXPECT_EQ(pane->put_ThumbSizeFactor(kept), S_OK);
+        for (const long refused : {9L, 51L, -1L}) {
+            EXPECT_EQ(pane->put_ThumbSizeFactor(refused), S_OK);
+            EXPECT_EQ(SizeFactor(pane.Get()), kept) << "after " << refused;
+        }
+    }
     const auto second = MakePane();
-    pane->get_ThumbSizeFactor(&factor);
-    EXPECT_EQ(factor, 14);
+    EXPECT_EQ(SizeFactor(pane.Get()), 14);
     second->put_ThumbSizeFactor(10);
-    pane->get_ThumbSizeFactor(&factor);
-    EXPECT_EQ(factor, 10);
+    EXPECT_EQ(SizeFactor(pane.Get()), 10);
 }
 
 }  // namespace
